The vector editor tests repeat the same mechanics in almost every case. They make a vector and then open the editor on it in a separate call, and they read or type into the value cells through a bare column number 1 that the reader has to decode. Please remove that repetition so that each test shows mainly its input and its expected result. All present checks must stay as strict as they are. The grid-filling test should also check the text of its third value, which it currently leaves unchecked.

The tests that use this fixture share a single member, the window w, and do everything else by hand. Five of them make a vector with Vector and call w.ShowVectorEditor(true) on the very next line. The pair always means the same thing: edit these values. Because it is written as two statements each time, the reader has to check on every occasion that nothing is different about this one.

The second repetition is the column number. The grid tests call w.StringGrid1.Cell(1, 1), w.StringGrid1.ColWidth(1), LongestCellText(w.StringGrid1, 1) and w.StringGrid1SetEditText(1, 2, typed). In these calls the 1 sometimes means the value column and sometimes the first row. In Cell(1, 1) and in StringGrid1SetEditText(1, 1, "3") it means both at once, and only the argument order tells them apart. That is an easy place to swap two numbers in a new test without noticing.

I put the shared steps into the fixture, next to w. EditVector takes the values, makes the vector, opens the editor with labels asked for, and returns the vector, so that a test can still look at v.p afterwards. ValueCell, ValueColumnWidth, LongestValueText and TypeValue each wrap one existing call with column 1 filled in. After that, the only position a test names for a value is its row, which is also the vertex number.

StartText is slightly different. StringGrid1GetEditText changes a string in place, so the present test needs a local variable, a call and then a comparison. The helper takes the text by value, passes its own copy to the window and returns the result. The test then becomes one expectation with the input and the output side by side. The copy matters, because the caller's literal cannot be bound to the non-const reference that the window function takes.

I considered a named constant for the value column instead of these helpers. It would explain the 1, but it would make every call longer and leave the repeated opening of the editor where it is. I also considered helpers that contain the expectations themselves, for example one that checks the column width. I decided against that, because a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test that failed. So the helpers only act or return values, and all the checks stay in the tests.

The scalar test does not use EditVector. There, w.ChangeVectorLabel is installed directly before w.ShowVectorEditor(true), so opening the editor does not directly follow making the vector. Folding the two together would move the opening ahead of that preparation. It might well make no difference to the result, but this work should not depend on that, so only the typing call in that test changes, to TypeValue(1, "3").

The order also matters in the scientific-format test. s.Options.ScientificFormat is set before the vector is made and the editor is opened, and it has to stay that way because the editor probably formats the cells when it fills the grid. EditVector is called after the option is set, so the sequence is the same as today. The two expectations keep their meaning: the width is compared with EditorColumnWidth of the longest text at 12 points, and that longest text must have at least 20 characters.

The too-large case goes through EditVector as well, although the editor refuses to open there. The helper makes the same two calls with the 1000001 zeros, and the test still expects the refusal message and a window that is not visible. For that reason I word the helper's comment as asking for the editor, which is also true when the window declines.

While the grid test is being rewritten, I close a small gap in it. It edits 1.5, -250 and 3, but it compares only the first two value cells, "      1.500000" and "   -250.000000". Both are 14 characters long, and the comment above them explains that the largest magnitude sets this width for the whole column. The third value should therefore read "      3.000000", which is six blanks and eight characters. Checking it confirms that a row after the widest value gets the same padding as the row before it.

Two examples show that the rest is equivalent. For row 2 and the text "  -1.25e1xyz", the present lines fill a local string, call the window and compare it with "  -12.500000"; StartText(2, "  -1.25e1xyz") makes the same call and returns the string for the same comparison. Typing "2", "2.", "2.5", "2.50" and "abc" through TypeValue(2, typed) still reaches StringGrid1SetEditText with column 1 and row 2, so the test still expects the same two log lines and a final v.p[2] of 0.0. No separate tests for the helpers are needed, because every one of them is used by a check that would fail if it passed the wrong column or row.

@@ -13,49 +13,63 @@
 class VectorEditorTest : public EditorTest {
 protected:
     TForm12 w{s};
+
+    // Makes a vector of the values current and asks for its editor, with the label column.
+    vec& EditVector(const std::vector<double>& values) {
+        vec& v = Vector(values);
+        w.ShowVectorEditor(true);
+        return v;
+    }
+
+    // The values stand in column 1 of the grid, the value of vertex v in row v.
+    const std::string& ValueCell(int row) const { return w.StringGrid1.Cell(1, row); }
+    int ValueColumnWidth() const { return w.StringGrid1.ColWidth(1); }
+    std::size_t LongestValueText() const { return LongestCellText(w.StringGrid1, 1); }
+    void TypeValue(int row, const std::string& text) { w.StringGrid1SetEditText(1, row, text); }
+    // The text that editing the value cell of the row starts from when the cell holds text.
+    std::string StartText(int row, std::string text) {
+        w.StringGrid1GetEditText(1, row, text);
+        return text;
+    }
 };
 
 TEST_F(VectorEditorTest, FillsTheGridWithFormattedValues) {
     Network(3);
     // The -250 has the largest magnitude and sets the width for the whole column: 3 digits plus 10
     // plus the blank in front make the 14 characters checked below.
-    Vector({1.5, -250, 3});
-    w.ShowVectorEditor(true);
+    EditVector({1.5, -250, 3});
     EXPECT_EQ(w.Caption, "Editing Vector: 1. x (3)");
     ASSERT_EQ(w.StringGrid1.ColCount(), 3);
     // Three digits of the largest magnitude plus ten, one blank in front.
-    EXPECT_EQ(w.StringGrid1.Cell(1, 1), "      1.500000");
-    EXPECT_EQ(w.StringGrid1.Cell(1, 2), "   -250.000000");
-    EXPECT_EQ(w.StringGrid1.ColWidth(1), EditorColumnWidth(14, 12));
+    EXPECT_EQ(ValueCell(1), "      1.500000");
+    EXPECT_EQ(ValueCell(2), "   -250.000000");
+    EXPECT_EQ(ValueCell(3), "      3.000000");
+    EXPECT_EQ(ValueColumnWidth(), EditorColumnWidth(14, 12));
     EXPECT_EQ(w.StringGrid1.Cell(2, 1), "a");
 }
 
 TEST_F(VectorEditorTest, ScientificFormatWidensTheValueColumn) {
     s.Options.ScientificFormat = true;
-    Vector({1, 2});
-    w.ShowVectorEditor(true);
+    EditVector({1, 2});
     // The width is compared with the longest text really in the column; the next check makes sure
     // that this text is a long one, so a short format cannot pass.
-    EXPECT_EQ(w.StringGrid1.ColWidth(1), EditorColumnWidth(LongestCellText(w.StringGrid1, 1), 12));
-    EXPECT_GE(LongestCellText(w.StringGrid1, 1), 20u);
+    EXPECT_EQ(ValueColumnWidth(), EditorColumnWidth(LongestValueText(), 12));
+    EXPECT_GE(LongestValueText(), 20u);
 }
 
 TEST_F(VectorEditorTest, ChangedValuesAreStoredAndLoggedAsShown) {
-    vec& v = Vector({1, 2, 3});
-    w.ShowVectorEditor(true);
+    vec& v = EditVector({1, 2, 3});
     // "2" and "2." both read as the stored 2, and "2.50" equals the 2.5 before it, so nothing is
     // logged for them. "abc" reads as 0. Five calls leave two log lines, with the value padded as
     // in its cell.
     for (const char* typed : {"2", "2.", "2.5", "2.50", "abc"})
-        w.StringGrid1SetEditText(1, 2, typed);
+        TypeValue(2, typed);
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"V 1 PUT 2     2.500000", "V 1 PUT 2     0.000000"}));
     EXPECT_EQ(v.p[2], 0.0);
     // The longest leading part that forms a number counts: -1.25e1 is -12.5, the rest is dropped,
     // and the result is padded to the cell's 12 characters.
-    std::string text = "  -1.25e1xyz";
-    w.StringGrid1GetEditText(1, 2, text);
-    EXPECT_EQ(text, "  -12.500000");
+    EXPECT_EQ(StartText(2, "  -1.25e1xyz"), "  -12.500000");
 }
 
 TEST_F(VectorEditorTest, EditingAScalarRebuildsItsTitle) {
@@ -66,7 +80,7 @@
     // new value needs a new title, built around the old "my scalar".
     w.ChangeVectorLabel = [&](const std::string& d) { renamed.push_back(d); };
     w.ShowVectorEditor(true);
-    w.StringGrid1SetEditText(1, 1, "3");
+    TypeValue(1, "3");
     EXPECT_EQ(v.p[1], 3.0);
     EXPECT_EQ(renamed, std::vector<std::string>{"my scalar"});
 }
@@ -80,8 +94,7 @@
 }
 
 TEST_F(VectorEditorTest, TooLargeVectorsAreRefused) {
-    Vector(std::vector<double>(1000001, 0));
-    w.ShowVectorEditor(true);
+    EditVector(std::vector<double>(1000001, 0));
     EXPECT_EQ(
         dialogs.MessageTexts(),
         std::vector<std::string>{"Does not work (too slow) for dimensions larger than 1000000."});
@@ -91,8 +104,7 @@
 TEST_F(VectorEditorTest, CopiesValuesInTheExchangeForm) {
     // One value for each form: a fraction with nine decimals, a whole number without any, and a
     // small number with an exponent.
-    Vector({1.5, 2, 0.0001});
-    w.ShowVectorEditor(true);
+    EditVector({1.5, 2, 0.0001});
     w.CopyTabletoClipboardCtrlC1Click();
     EXPECT_EQ(ClipboardText(), "Vertex\t1. x (3)\r"
                                "         1 \t1.500000000\r"
